The window's Undo item does not handle steps grouped with QUndoStack::beginMacro. Such a group shows the idle caption, is undone without asking its steps whether they allow it, and afterwards stays enabled and can be redone even when its steps have no redo. A group should act as one step: it shows its own caption, any refusing step stops all of it, and it is offered for redo only when every step in it can be redone. The caption should also match what a click does: idle while a group is still open, and for a command that holds no step. Single steps keep working as now.

The Undo item rests on three free functions that each work out on their own what comes next. undoItemCaption looks at the command below the index and then at the command at the index. undoItemEnabled asks canUndo and canRedo. takeUndoStep computes a position from canUndo and checks that step. For a stack of single TUndoStep objects the three agree. They drift apart as soon as the stack holds anything else.

The most likely "anything else" is a group. When code calls beginMacro on a QUndoStack, Qt puts a plain QUndoCommand on the stack and files the later pushes under it as children. That parent is not a TUndoStep, so the dynamic_cast in stepAt gives nullptr, and everything the steps know about themselves is lost: their captions, their allowed() answer and whether they can be redone.

Take a group with the text "&Undo Paste" that holds two steps with empty redo captions, alone on the stack, so index() is 1 and count() is 1. At present undoItemCaption gets nullptr for position 0, then nullptr for position 1, which is out of range, and returns the idle text. takeUndoStep finds step == nullptr, skips the allowed() check and undoes the group, even if one of the two steps would have refused.

What follows is worse. TUndoStep::undo calls setObsolete(true) on each child, but the stack looks only at the parent, which is not obsolete, so the group stays on the stack with index() at 0. canRedo() is now true, so undoItemEnabled returns true, and the next click calls stack.redo(). That runs redoStep on two steps that were declared as having no redo.

With the new lines the same group reads "&Undo Paste". A click asks both steps first and undoes the group only if neither refuses. Afterwards nextTake sees that the group is on the redo side and that its steps cannot be redone, so it returns no command. The item then reads the idle text, undoItemEnabled returns false and takeUndoStep does nothing, which is how a single step without a redo already ends.

I put the decision in one place, nextTake, which returns the command, the direction and the steps inside it. The three public functions only read that result, so the caption, the enabled state and the click cannot disagree again. Patching each function separately would repeat the walk over the children three times and leave the same risk of drift.

That risk already exists without groups. Suppose a plain command lies just below the index and an undone step with the redo caption "&Redo Delete" lies at the index. Today the first lookup in undoItemCaption fails the cast, so the function falls through and returns "&Redo Delete", while takeUndoStep undoes the plain command. Under the new lines the caption is the idle text, because the command that would be taken holds no step. That command is still taken without an allowed() check, as before.

An open group is a similar case. Until endMacro is called, canUndo() and canRedo() both return false, so the item is disabled, yet the caption still names the step below the index. takeUndoStep even goes on to call stack.redo(), which Qt refuses with a warning. nextTake asks canUndo and canRedo first, so the caption is idle and the click returns early.

I considered removing a group from the stack once it is undone, to match what happens to a single step. Marking the parent obsolete before the undo does not work, because QUndoStack::undo skips the undo of an obsolete command and just deletes it. Marking it afterwards would need a second call on the stack only to get rid of the command. Leaving the group in place and not offering it is simpler, and the next push discards everything above the index anyway.

Leaving it there does not block other steps. If a redoable step lies below the group, the item undoes that step next, then offers it for redo, and then for undo again, because undo always comes first. If an undone step lies above the group, it stays out of reach, which is right: it was made on top of a change that no longer exists.

For the undo caption I use the text of the command itself, and the caption of the last step in the group when that text is empty. For a single step, text() and undoCaption() are the same string, so its caption does not change. A group has no redo caption of its own, so I take the one from the last step. It cannot be empty, because nextTake offers a group for redo only when every step has a redo caption.

gatherSteps stops at a TUndoStep and otherwise goes down through the children, so nested groups come out as one flat list in the order in which the steps were made. It does not look below a TUndoStep, because TUndoStep::undo and TUndoStep::redo call only undoStep and redoStep and would never run children. A group without any step in it gives an empty list and is treated like any other plain command.

All the allowed() calls happen before anything is undone. Asking each step just before it runs could leave a group half undone after a refusal. The price is that each step answers for the document as it stands before the group is taken, not as it will be when its turn comes. The loop also stops at the first refusal, so the user probably sees one message and not several. allowed() is not const, so the const_cast that takeUndoStep already uses stays.

I know that the grid and the row commands push TRowsUndoStep objects, and that the calculator window uses these three functions for its menu item. None of their signatures change, and for single steps outside an open group the results are the same. Tests should pin down the caption of a group before and after undo, a refusal by the second of two steps that leaves index() where it was, and a group with one step that cannot be redone, which must be disabled after its undo. A fully redoable group should go back and forth, and a plain command below an undone step should read the idle text.

@@ -1,15 +1,18 @@
 /*
  * Runs the window's single Undo item over a QUndoStack. TUndoStep records a change that has
- * already been made, and a step with no redo caption leaves the stack once it is undone. The free
- * functions use the stack's index to pick what to take: the step below the index to undo, else the
- * step at the index to redo. TRowsState snapshots the document's rows and settings, and
- * TRowsUndoStep applies its before or after snapshot through a callback.
+ * already been made, and a step with no redo caption leaves the stack once it is undone. Steps
+ * pushed between QUndoStack::beginMacro and endMacro form a group, which the item takes as one
+ * step. The free functions ask nextTake what to take: the command below the stack's index to
+ * undo, else the command at the index to redo. TRowsState snapshots the document's rows and
+ * settings, and TRowsUndoStep applies its before or after snapshot through a callback.
  */
 #include "grid/undo_step.h"
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 TUndoStep::TUndoStep(const QString& undoCaption, const QString& redoCaption)
     : m_redoCaption(redoCaption) {
@@ -18,7 +21,8 @@
 
 void TUndoStep::undo() {
     undoStep();
-    // A step without a redo ends as it is undone.
+    // A step without a redo ends as it is undone: the stack deletes it. Inside a group the mark
+    // has no effect, because the stack looks at the group only; nextTake then refuses the redo.
     if (!canRedo())
         setObsolete(true);
 }
@@ -35,39 +39,72 @@
 
 namespace {
 
-const TUndoStep* stepAt(const QUndoStack& stack, int index) {
-    return index >= 0 && index < stack.count()
-               ? dynamic_cast<const TUndoStep*>(stack.command(index))
-               : nullptr;
+// What the Undo item takes next.
+struct TNextTake {
+    const QUndoCommand* command = nullptr; // nullptr when there is nothing to take
+    bool undoing = false;
+    // The command itself when it is a TUndoStep, else the steps grouped under it, in the order
+    // they were made. Empty for a command that holds no TUndoStep.
+    std::vector<const TUndoStep*> steps;
+};
+
+void gatherSteps(const QUndoCommand& command, std::vector<const TUndoStep*>& steps) {
+    if (const auto* step = dynamic_cast<const TUndoStep*>(&command)) {
+        steps.push_back(step);
+        return;
+    }
+    // A group is a plain command with the steps, or further groups, as its children.
+    for (int k = 0; k < command.childCount(); ++k)
+        gatherSteps(*command.child(k), steps);
+}
+
+TNextTake nextTake(const QUndoStack& stack) {
+    TNextTake next;
+    next.undoing = stack.canUndo();
+    // Both are false on an empty stack and while a group is still open.
+    if (!next.undoing && !stack.canRedo())
+        return next;
+    const QUndoCommand* command =
+        stack.command(next.undoing ? stack.index() - 1 : stack.index());
+    gatherSteps(*command, next.steps);
+    // An undone group stays on the stack, but it is redone only when all of its steps can be.
+    if (next.undoing || std::all_of(next.steps.begin(), next.steps.end(),
+                                    [](const TUndoStep* step) { return step->canRedo(); }))
+        next.command = command;
+    return next;
 }
 
 } // namespace
 
 QString undoItemCaption(const QUndoStack& stack, const QString& idle) {
-    // The command just below index() is the one undo would take. Failing that, the command at
-    // index() is an undone step waiting to be redone.
-    if (const TUndoStep* step = stepAt(stack, stack.index() - 1))
-        return step->undoCaption();
-    if (const TUndoStep* step = stepAt(stack, stack.index()))
-        return step->redoCaption();
-    return idle;
+    const TNextTake next = nextTake(stack);
+    if (next.command == nullptr || next.steps.empty())
+        return idle;
+    // A group has no redo caption of its own and takes that of its last step.
+    const TUndoStep* last = next.steps.back();
+    if (!next.undoing)
+        return last->redoCaption();
+    // For a single step, text() is its undo caption. A group without a text takes the caption of
+    // its last step.
+    const QString text = next.command->text();
+    return text.isEmpty() ? last->undoCaption() : text;
 }
 
 bool undoItemEnabled(const QUndoStack& stack) {
-    return stack.canUndo() || stack.canRedo();
+    return nextTake(stack).command != nullptr;
 }
 
 void takeUndoStep(QUndoStack& stack) {
-    const bool undoing = stack.canUndo();
-    const int at = undoing ? stack.index() - 1 : stack.index();
-    if (at < 0 || at >= stack.count())
+    const TNextTake next = nextTake(stack);
+    if (next.command == nullptr)
         return;
-    auto* step = const_cast<TUndoStep*>(stepAt(stack, at));
-    // A command that is not a TUndoStep is taken without an allowed() check. A refusing step
-    // leaves the stack as it is.
-    if (step != nullptr && !step->allowed(undoing))
-        return;
-    if (undoing)
+    // All steps of a group are asked before any of them runs, so a refusing step leaves the
+    // document and the stack as they are. A command that holds no TUndoStep is taken without an
+    // allowed() check.
+    for (const TUndoStep* step : next.steps)
+        if (!const_cast<TUndoStep*>(step)->allowed(next.undoing))
+            return;
+    if (next.undoing)
         stack.undo();
     else
         stack.redo();
